Timed waits on the semaphore behave differently depending on the C library. With glibc 2.30 or newer, `waitFor` measures its deadline on the monotonic clock. Everywhere else it uses the wall clock, so setting the system time during a wait can end it early or hold it far past the requested milliseconds. A thread that polls with a short timeout can stall that way. Timed waits should follow monotonic time on the other C libraries too. There, it is acceptable that a release is noticed around a millisecond late. Behaviour on newer glibc should not change.

`waitFor` picks its clock at compile time. On glibc 2.30 or newer the deadline comes from `CLOCK_MONOTONIC` and the thread blocks in `sem_clockwait`. On any other C library the deadline comes from `CLOCK_REALTIME` and the thread blocks in `sem_timedwait`. The comment promising that a wall clock change neither cuts nor stretches the wait sits in the first branch only, and it holds only there.

The cause is the interface of `sem_timedwait`. It takes an absolute time and, by POSIX, measures it against the realtime clock. I cannot simply hand it a monotonic deadline, because the two clocks have unrelated origins: a monotonic value is usually far in the past when read as wall time, so the call would time out at once. The deadline and the blocking call therefore have to change together.

Take `waitFor (5)` in the fallback branch, starting when the wall clock reads 100.000 s. The deadline is 100.005 s. If the time is set back by 60 s just after the wait begins, the clock reads 40.000 s, and an absolute realtime wait lasts about 60.005 s when nothing is released. If the time is set forward by 60 s instead, the deadline has already passed and the wait ends almost immediately. The streaming thread calls `waitFor` with a poll interval in milliseconds, so a stall of that length is a real problem for it.

The first alternative I consider is to keep `sem_timedwait`, cut the wait into short slices, and check the monotonic clock between them. That handles a forward step, since a slice that ends early is just followed by another one. It does not handle a backward step, because a single slice still has an absolute wall clock deadline and can be stretched by the whole size of the step. That would fix half of the problem, and the milder half.

So the fallback should not block on a wall clock deadline at all. I give the file a helper, `waitUntil`, that takes a monotonic deadline and keeps the contract of `sem_clockwait`: 0 when the semaphore is taken, and -1 with `errno` set otherwise. On newer glibc it just forwards to `sem_clockwait` with `CLOCK_MONOTONIC`, which is the call made there today. Elsewhere it alternates `sem_trywait` with a short `nanosleep`, whose length is relative and so is not affected by setting the time. The library check then appears once, around the helper, and `waitFor` itself needs no conditional code.

The price is latency: a release that arrives during a pause is noticed only when the pause ends. To keep that small for releases that come quickly, the pauses start at 50 microseconds and double up to a ceiling of 1 millisecond. Scheduling can add a little to each pause. I find this a fair trade for a bounded wait, and a fixed 50 microsecond pause would wake the thread far too often during long waits. `wait` has no deadline, so it has no reason to use the helper.

With the new code, the same `waitFor (5)` might start when the monotonic clock reads 20.000 s, which gives a deadline of 20.005 s. If nothing is released and I ignore scheduling overhead, the pauses are 50, 100, 200, 400 and 800 microseconds, then three of 1000. That adds up to 4550 microseconds, so the last pause is capped at the remaining 450. The wait ends at 5 milliseconds, whichever way the wall clock moves in the meantime.

The order inside the loop matters. `sem_trywait` comes before the look at the clock, so a release that lands during the last pause is still taken rather than reported as a timeout. Only `EAGAIN` means that the semaphore is empty. Any other error goes back to `waitFor` with `errno` untouched, so the loop there sees the same kind of result as from the native calls. If a signal interrupts `nanosleep`, the only effect is an earlier retry, and the next pause is again computed from the same deadline.

The remaining time needs care where `long` has 32 bits. `nanosecondsLeft` returns its limit when the seconds differ by more than one, and 0 when the deadline's second is already past. The multiplication therefore only happens for a difference of 0 or 1 second, where the result stays below 2,000,000,000 and fits. The clamp turns a deadline that passed within the current second into 0, which becomes `ETIMEDOUT`.

A unit test cannot reasonably set the system clock, so tests should pin down the contract around it. An empty semaphore should return false from `waitFor (5)` after at least about 5 milliseconds on a steady clock. A release from another thread during a longer wait should return true and leave the count at 0. These cases have to run against a C library other than recent glibc as well, because otherwise the polling code is never compiled.

@@ -1,4 +1,5 @@
 // The counting semaphore on POSIX: sem_post neither locks nor allocates.
+// Timed waits follow the monotonic clock, also where the C library has no sem_clockwait.
 
 #include "platform/Threading.h"
 
@@ -16,6 +17,59 @@
     {
         return static_cast<sem_t*> (handle);
     }
+
+    // waitUntil takes the semaphore before a CLOCK_MONOTONIC deadline. It returns 0 when taken,
+    // otherwise -1 with errno set, ETIMEDOUT once the deadline has passed.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+    int waitUntil (sem_t* semaphore, const timespec& deadline) noexcept
+    {
+        return sem_clockwait (semaphore, CLOCK_MONOTONIC, &deadline);
+    }
+#else
+    // The first and the longest pause between two tries.
+    constexpr long firstPauseNanoseconds = 50000L;
+    constexpr long longestPauseNanoseconds = 1000000L;
+
+    // The time left until the deadline, at most limit; 0 once it has passed.
+    long nanosecondsLeft (const timespec& deadline, long limit) noexcept
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        // Only a difference of 0 or 1 second is multiplied, so a 32-bit long cannot overflow.
+        const auto seconds = deadline.tv_sec - now.tv_sec;
+        if (seconds > 1)
+            return limit;
+        if (seconds < 0)
+            return 0;
+        const long left = static_cast<long> (seconds) * 1000000000L
+                        + static_cast<long> (deadline.tv_nsec - now.tv_nsec);
+        return std::clamp (left, 0L, limit);
+    }
+
+    // sem_timedwait knows only the wall clock, so this polls with growing pauses instead.
+    int waitUntil (sem_t* semaphore, const timespec& deadline) noexcept
+    {
+        long pause = firstPauseNanoseconds;
+        for (;;)
+        {
+            // Tries before reading the clock, so a release during the last pause still counts.
+            if (sem_trywait (semaphore) == 0)
+                return 0;
+            if (errno != EAGAIN)
+                return -1;
+            timespec nap {};
+            nap.tv_nsec = nanosecondsLeft (deadline, pause);
+            if (nap.tv_nsec == 0)
+            {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // A signal only ends the pause early; the next try follows at once.
+            nanosleep (&nap, nullptr);
+            pause = std::min (pause * 2, longestPauseNanoseconds);
+        }
+    }
+#endif
 } // namespace
 
 Semaphore::Semaphore (int initialCount, int maximumCount)
@@ -69,14 +123,9 @@
         taken();
         return true;
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
     // A monotonic deadline: a change of the wall clock neither cuts nor stretches the wait.
-    constexpr clockid_t clock = CLOCK_MONOTONIC;
-#else
-    constexpr clockid_t clock = CLOCK_REALTIME;
-#endif
     timespec deadline {};
-    clock_gettime (clock, &deadline);
+    clock_gettime (CLOCK_MONOTONIC, &deadline);
     // The deadline is absolute. From 0.995 s, a 10 ms wait adds 10,000,000 ns to reach
     // 1,005,000,000 ns, which carries into the next second as 5,000,000 ns.
     deadline.tv_sec += milliseconds / 1000;
@@ -90,11 +139,7 @@
     // a timeout or any other error returns false.
     for (;;)
     {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
-        const int result = sem_clockwait (native (handle), clock, &deadline);
-#else
-        const int result = sem_timedwait (native (handle), &deadline);
-#endif
+        const int result = waitUntil (native (handle), deadline);
         if (result == 0)
         {
             taken();
